The test claims that surrogates survive the trip through the window, but it hardly shows this for surrogates as real text uses them, in pairs. The units are entered in rising order, so the only high half followed directly by a low one is U+DBFF before U+DC00. A fault that breaks characters outside the BMP could pass unnoticed. Have the test send every high and every low surrogate through as half of a pair, along with the noncharacters that end planes 1 to 16. Include pairs next to line breaks and next to letters that the buttons convert. Existing checks stay as they are.

The comment at the top promises that every unit other than the five exceptions must survive, "surrogates and noncharacters included". The loop in `everyUnit` builds its text by counting `unit` up from `first`, with a CR LF after each unit when `lineBreaks` is set. That covers each surrogate as a single unit. It says very little about surrogates in pairs, and pairs are the only form in which well-formed text contains them.

The gap follows from the order. In a rising run, U+D83D is followed by U+D83E, which is another high half, and U+DE00 is followed by U+DE01, another low half. The one place where a high half meets a low half is U+DBFF before U+DC00. With `lineBreaks` set even that pair is split, because a CR LF comes between the two units. So a text like D83D DE00, which is U+1F600, never reaches the memo. If something treated valid pairs differently from lone halves, only that single pair could reveal it.

There is a second side to this. `ToFullWidth` changes only U+0020 to U+007E, and `ToHalfWidth` only U+FF01 to U+FF5E, U+3000 and U+3002. No surrogate is near any of these in a rising run, so the surrogates pass through the routines in stretches where nothing changes. A text that nothing changes comes back sharing the input's storage, while a changed one is copied or converted in place. Pairs should also go through the path where units around them really change.

I do not want to sweep every possible pair. That would be 1024 times 1024 pairs, about two million units through a text widget, which is a lot of layout for little extra knowledge. What matters is that each half takes part in a pair, and 1024 pairs are enough for that. I use two such runs: one where the low halves rise together with the high ones, and one where they fall. Each half then appears with two different partners in all cases, which makes a mistake tied to one particular combination less likely to hide.

The noncharacters outside the BMP need a run of their own, since those two runs meet them only by chance. They are the last two code points of planes 1 to 16. Their high halves start at U+D83F and go up in steps of 0x40 to U+DBFF, and their low halves are U+DFFE and U+DFFF. That gives 32 pairs, from U+1FFFE to U+10FFFF.

Each of the three runs comes in three forms: pairs side by side, pairs with a CR LF after each, and pairs with a half-width A and a full-width A after each. The last form gives both buttons something to convert. Take its first group, D800 DC00 0041 FF21. Half-width conversion must give D800 DC00 0041 0041, and full-width conversion must give D800 DC00 FF21 FF21. The rising loop has no text like this today, because its letters and its surrogates are far apart in the code range.

The window part should be the same as for the existing rows, so I move that part of `everyUnit` into a member function, `checkRoundTrip`, which takes the text. The alternative is to add the pairs as further rows of `everyUnit`, but its text is computed from a start unit and a flag, and neither can describe a pair. Copying the checks into the new test would leave two versions to keep in step. The statements that move keep their order and content.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. If a check fails inside `checkRoundTrip`, the caller would carry on with whatever follows the call. I therefore make the call the last statement in both tests, so nothing runs after a failure and no extra check for a failed state is needed.

The round trip alone is not quite enough for pairs. It probably takes its expected output from the same routine that the button calls, so a routine that damaged a pair would agree with itself. The new test therefore first calls `ToHalfWidth` and `ToFullWidth` directly and compares each result with the text in which only the A has been replaced. This expectation does not depend on the routines. For the forms without letters it simply means that the text comes back unchanged, since CR and LF are controls that both routines leave alone.

All of this should hold for the program as it stands. `TMemo` promises that every code unit written comes back apart from its line break forms, and none of those units is a surrogate. The comment at the top gets a sentence about pairs, and the loop gets a short remark about its single pair, so that nobody later takes the rising run for full coverage of them.

@@ -6,6 +6,8 @@
 // form of a line break), U+2029 (Qt's paragraph separator) and U+FDD0 and U+FDD1 (the
 // marks Qt's document uses for the start and end of a frame), which all become line
 // breaks too. Every other unit, surrogates and noncharacters included, must survive.
+// So must surrogates in pairs, each half with a partner, also where the text around
+// them is converted.
 
 #include "Unit1.h"
 #include "tmemo.h"
@@ -68,10 +70,15 @@
     void everyUnit();
     void unitsTheMemoCannotKeep_data();
     void unitsTheMemoCannotKeep();
+    void surrogatePairs_data();
+    void surrogatePairs();
 
 private:
     TMemo *memo(const char *name) const { return form->findChild<TMemo *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // A failed check returns from this function only: call it last.
+    void checkRoundTrip(const QString &text);
 
     std::unique_ptr<TForm1> form;
 };
@@ -105,11 +112,18 @@
     QFETCH(bool, lineBreaks);
 
     QString text;
+    // Rising units hold one surrogate pair only, U+DBFF U+DC00: see surrogatePairs().
     for (int unit = first; unit < first + chunkSize; ++unit) {
         text += QChar(char16_t(unit));
         if (lineBreaks)
             text += crlf;
     }
+    checkRoundTrip(text);
+}
+
+// The text into Memo1, converted by each button and read back from Memo2.
+void TestEveryUnit::checkRoundTrip(const QString &text)
+{
     TMemo *memo1 = memo("Memo1");
     TMemo *memo2 = memo("Memo2");
     memo1->setText(text);
@@ -150,5 +164,53 @@
     QCOMPARE(memo("Memo1")->Text(), QStringLiteral("a\r\nb"));
 }
 
+// Every high and every low surrogate as half of a pair, and the two noncharacters that
+// end each of the planes 1 to 16. The letters give both buttons something to convert.
+void TestEveryUnit::surrogatePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *name;
+        QString between;
+    } separators[] = {{"side by side", QString()},
+                      {"CR LF between pairs", crlf},
+                      {"letters between pairs", QStringLiteral("A\uFF21")}};
+    for (const auto &separator : separators) {
+        const auto pair = [&separator](int high, int low) -> QString {
+            return QString(QChar(char16_t(high))) + QChar(char16_t(low)) + separator.between;
+        };
+        QString rising;
+        QString falling;
+        for (int i = 0; i < 0x400; ++i) {
+            rising += pair(0xD800 + i, 0xDC00 + i);
+            falling += pair(0xD800 + i, 0xDFFF - i);
+        }
+        QString planeEnds;
+        for (int high = 0xD83F; high <= 0xDBFF; high += 0x40)
+            planeEnds += pair(high, 0xDFFE) + pair(high, 0xDFFF);
+        QTest::addRow("low halves rising, %s", separator.name) << rising;
+        QTest::addRow("low halves falling, %s", separator.name) << falling;
+        QTest::addRow("ends of planes, %s", separator.name) << planeEnds;
+    }
+}
+
+void TestEveryUnit::surrogatePairs()
+{
+    QFETCH(QString, text);
+
+    // Only the letters may change; said here without the help of the routines.
+    const QChar halfA(u'A');
+    const QChar fullA(0xFF21);
+    const QString allHalf = QString(text).replace(fullA, halfA);
+    const QString allFull = QString(text).replace(halfA, fullA);
+    QString result;
+    ToHalfWidth(text, result);
+    QVERIFY2(result == allHalf, qPrintable(firstDifference(result, allHalf)));
+    ToFullWidth(text, result);
+    QVERIFY2(result == allFull, qPrintable(firstDifference(result, allFull)));
+
+    checkRoundTrip(text);
+}
+
 QTEST_MAIN(TestEveryUnit)
 #include "tst_everyunit.moc"
